The generated API description is wrong about how some operations can refuse a request. A 422 that a route declares itself is documented as a list of validation problems, although its detail is a single text. An operation whose only input is a text path parameter lists a validation 422 that the router does not produce. An operation with asset access is listed as needing the session cookie, although its own description says it is public. Client code generated from the document inherits these errors. Each refusal should be documented with the body it carries, and these operations should be described as they behave.

The document is generated from the router's declarations so that it cannot drift from what the server does. For refusals it drifts anyway, because three facts are approximated on the way from declaration to JSON: which error shape a status has, which inputs can be refused, and which access kinds need a session. All three concern how an operation turns a request away, so I treat them as one correction.

The shape problem comes from `responses_of`. It picks the schema from the status number: 422 points at `HTTPValidationError`, and any other status points at `HTTPError`. By that point `refusals_of` has reduced everything to a `std::map<int, std::vector<std::string>>`, so the origin of each refusal is lost. But a 422 has two possible origins. One is the check of the declared input, which answers a list of problems. The other is an entry in `route.doc.refusals`, and `RefusalDoc` describes its text as an example of the answer's `{"detail"}`, which is the single-string shape.

Take a PATCH route with a JSON body that also declares a 422 with the detail "Statut inconnu". Today its 422 has the description "Statut inconnu ; Valeurs refusées par la validation" and a plain reference to `HTTPValidationError`. A client generated from that expects an array in `detail` and fails on the declared refusal, which sends a string. With the new code the description is the same text, and the schema is a `oneOf` over `HTTPError` and `HTTPValidationError`. If the route takes no checked input at all, the schema is a plain reference to `HTTPError`.

To get there, the origin has to survive until the schema is chosen. I replace the bare list of details with a small `Refusal` struct that holds the details and two flags, `plain` and `validation`. `add_refusal` sets the first flag, and a separate `add_validation_refusal` sets the second along with the fixed French text. `refusal_schema` then reads the flags, so the status number no longer decides the shape.

I considered keeping the map and comparing the detail with "Valeurs refusées par la validation" in `responses_of`. That would make a display text carry meaning, and rewording it would silently change the schemas. Passing `takes_input` into the schema choice is not enough either: it tells me that validation can answer 422, but not whether the route also declares one. The flags record both facts at the point where they are known.

A `oneOf` over references already exists in `answer_schema`, for routes that answer one of several shapes. Refusals now need the same rule: a plain reference for a single name, a choice for several. I move that rule into `one_of_shapes`, which takes the names, and let both use it. For success answers the result is unchanged: one answer still gives a bare `$ref`, several still give `oneOf` in declaration order, and the list wrapping still happens afterwards. `oneOf` also suits the two error shapes, since a `detail` that is a string cannot also be an array, so a given answer matches exactly one of them.

The second problem is the test for `takes_input`. It is true as soon as the `parameters` array is non-empty, and that array includes every path parameter. The router refuses a path parameter only when it is typed as an integer and the segment does not parse. A text placeholder accepts whatever matched, so there is nothing to validate. The comment above the test gives "{repair_id:int}" as its example, which is the right case, but the condition is wider than the example.

For a signed-in GET on "/api/labels/{code}" with no query and no body, the present code lists 200, 401 and 422, and the last can never come from the declared input. The new condition looks for a body, a declared query parameter, or a path parameter whose `integer` flag is set. It is false here, so the operation lists 200 and 401. With "/api/repairs/{repair_id:int}" the flag is true and the 422 stays, still pointing at `HTTPValidationError`. `std::ranges::any_of` with the member as predicate says this in one expression, at the price of including `<algorithm>`.

I keep every declared query parameter counted as checked input, because the router holds each of them against its declaration before the handler runs. Trying to work out which text parameters have no bound would duplicate the router's own checking rules here, and the two could then disagree.

The third problem is a contradiction inside one operation. `refusals_of` treats both `Public` and `Asset` as needing no session and adds no 401 for either, and the access text calls both public. The security entry, however, compares with `Public` alone, so an `Asset` route is published with the session cookie scheme. Its comment even records "Asset included". The declaration of `Access` describes an asset as answered before the request filters, so the cookie plays no part.

I put the question in one predicate, `needs_session`, and use it both for the 401 entries and for the security list. An `Asset` operation then gets an empty list, exactly as a `Public` one does. Signed-in, module and role access keep the session scheme. Probably no asset is registered under "/api/" today, but `openapi_document` accepts any list of routes, and one shared predicate keeps the two answers from diverging again. This only alters what the document says; who may call a route is decided elsewhere.

The ordering of the output needs care, because the JSON type keeps insertion order. `std::map` still sorts the statuses, the details still keep the order in which they are added, and the validation text still comes last under 422. Within the `oneOf` I put `HTTPError` first, so the shapes follow the same order as the details. For refusals other than 422, `plain` is the only flag set, so they keep their single reference to `HTTPError`.

One thing still has to be checked in the routes themselves. If a handler raises a `ValidationError` of its own and its route describes that through a declared 422, the document will now announce the single-text shape for it. `RefusalDoc` is meant for refusals besides those of the declared input, so such a declaration would probably be a misuse, but the declared 422s deserve a quick read.

Tests can call `openapi_document` directly with descriptions taken from a small router. They should pin the 422 schema in three cases: declared only, validation only, and both, with the joined description in the last one. They should also check that a lone text path parameter gives no 422 while an integer one does, and that a text parameter beside a query parameter still does. A last pair should compare an asset route with a signed-in one: empty security and no 401 for the first, the session scheme and a 401 for the second.

@@ -10,6 +10,7 @@
  */
 #include "api/api_document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -91,8 +92,9 @@
 Json error_schemas()
 {
     // HTTPError carries one "detail" string, and HTTPValidationError carries a list of
-    // ValidationIssue entries whose "loc" mixes strings and integers; responses_of points a 422 at
-    // the latter and every other refusal at the former.
+    // ValidationIssue entries whose "loc" mixes strings and integers; refusal_schema points at the
+    // latter for a refusal made by the check of the declared input, and at the former for one made
+    // by the access or by the route itself.
     return {{"HTTPError",
                 {{"type", "object"}, {"title", "HTTPError"},
                     {"properties", {{"detail", {{"type", "string"}}}}}, {"required", {"detail"}}}},
@@ -185,43 +187,86 @@
     return {{"application/json", {{"schema", std::move(schema)}}}};
 }
 
+// One name gives a plain reference, and two or more give a "oneOf" over references, in the order
+// of the names. Success answers and refusals both choose their schema here.
+Json one_of_shapes(const std::vector<std::string_view>& names)
+{
+    if (names.size() == 1)
+        return reference_to(names.front());
+    Json choices = Json::array();
+    for (const std::string_view name : names)
+        choices.push_back(reference_to(name));
+    return {{"oneOf", std::move(choices)}};
+}
+
 /// The success answer's schema: the one shape, or one of several, as a list when the route answers one.
 Json answer_schema(const web::RouteDoc& doc)
 {
-    Json shape;
-    // One shape is a plain reference, and two or more become a "oneOf" over references;
-    // responses_of only calls here when the route declares answers.
-    if (doc.answers.size() == 1) {
-        shape = reference_to(doc.answers.front()->name);
-    } else {
-        Json choices = Json::array();
-        for (const web::SchemaDoc* answer : doc.answers)
-            choices.push_back(reference_to(answer->name));
-        shape = {{"oneOf", std::move(choices)}};
-    }
+    // responses_of only calls here when the route declares answers, so there is at least one name.
+    std::vector<std::string_view> names;
+    for (const web::SchemaDoc* answer : doc.answers)
+        names.push_back(answer->name);
+    Json shape = one_of_shapes(names);
     if (doc.answer_is_list)
         return {{"type", "array"}, {"items", std::move(shape)}};
     return shape;
 }
 
-/// Refusals by status: their example details, one line each.
-void add_refusal(std::map<int, std::vector<std::string>>& refusals, int status, std::string detail)
-{
-    // Details keep the order they were added under their status, and std::map keeps the statuses
-    // ascending, so the responses come out sorted by status.
-    refusals[status].push_back(std::move(detail));
+// What is said of one refusal status: its example details, and which error shapes its answer may
+// have. A 422 can have both, when a route declares one besides the check of its input.
+struct Refusal {
+    std::vector<std::string> details;
+    bool plain = false;       // made by the access or the route: "detail" is one text
+    bool validation = false;  // made by the check of the declared input: "detail" is a list of problems
+};
+
+/// Refusals by status. Details keep the order they were added under their status, and std::map keeps the
+/// statuses ascending, so the responses come out sorted by status.
+using Refusals = std::map<int, Refusal>;
+
+/// Adds a refusal of the access or of the route itself, with its example detail.
+void add_refusal(Refusals& refusals, int status, std::string detail)
+{
+    Refusal& refusal = refusals[status];
+    refusal.details.push_back(std::move(detail));
+    refusal.plain = true;
+}
+
+/// Adds the refusal of declared input that does not pass its check.
+void add_validation_refusal(Refusals& refusals)
+{
+    Refusal& refusal = refusals[422];
+    refusal.details.push_back("Valeurs refusées par la validation");
+    refusal.validation = true;
+}
+
+// The schema of a refusal's answer, chosen by who makes the refusal and not by its status: a 422
+// declared by the route has the same single text as a 404.
+Json refusal_schema(const Refusal& refusal)
+{
+    std::vector<std::string_view> names;
+    if (refusal.plain)
+        names.push_back("HTTPError");
+    if (refusal.validation)
+        names.push_back("HTTPValidationError");
+    return one_of_shapes(names);
+}
+
+// Public and Asset access are open to anyone; every other kind needs a signed-in user.
+bool needs_session(const Access& access)
+{
+    return access.kind() != Access::Kind::Public && access.kind() != Access::Kind::Asset;
 }
 
 // Gathers a route's refusals by status in this order: the two session 401s, the 403 of a
-// permission or role space, the route's declared refusals, then a 422 when it takes input. A
-// declared status that matches one of these joins its list; a Module route declaring a 404 gives
-// 401 with two details, then 403, then 404.
-std::map<int, std::vector<std::string>> refusals_of(const web::Router::Description& route, bool takes_input)
-{
-    std::map<int, std::vector<std::string>> refusals;
+// permission or role space, the route's declared refusals, then a 422 when it takes input that is
+// checked. A declared status that matches one of these joins its details; a Module route declaring
+// a 404 gives 401 with two details, then 403, then 404.
+Refusals refusals_of(const web::Router::Description& route, bool takes_input)
+{
+    Refusals refusals;
     const Access& access = route.access;
-    // Public and Asset access need no session, so only the other kinds can answer 401.
-    if (access.kind() != Access::Kind::Public && access.kind() != Access::Kind::Asset) {
+    if (needs_session(access)) {
         add_refusal(refusals, 401, "Non authentifié");
         add_refusal(refusals, 401, "Utilisateur introuvable ou inactif");
     }
@@ -232,7 +277,7 @@
     for (const web::RefusalDoc& refusal : route.doc.refusals)
         add_refusal(refusals, refusal.status, std::string(refusal.detail));
     if (takes_input)
-        add_refusal(refusals, 422, "Valeurs refusées par la validation");
+        add_validation_refusal(refusals);
     return refusals;
 }
 
@@ -265,12 +310,12 @@
     if (!doc.answers.empty())
         success["content"] = json_content(answer_schema(doc));
     responses[std::to_string(doc.success_status)] = std::move(success);
-    for (const auto& [status, details] : refusals_of(route, takes_input)) {
+    for (const auto& [status, refusal] : refusals_of(route, takes_input)) {
         std::string description;
-        for (const std::string& detail : details)
+        for (const std::string& detail : refusal.details)
             description += (description.empty() ? "" : " ; ") + detail;
         responses[std::to_string(status)] = {{"description", description},
-            {"content", json_content(reference_to(status == 422 ? "HTTPValidationError" : "HTTPError"))}};
+            {"content", json_content(refusal_schema(refusal))}};
     }
     return responses;
 }
@@ -298,19 +343,20 @@
             {"schema", {{"type", parameter.integer ? "integer" : "string"}}}});
     for (const QueryParameter& parameter : doc.query)
         parameters.push_back(query_parameter(parameter));
-    // Path parameters count as input too, so a route with "{repair_id:int}" lists a 422 even with
-    // no query or body.
-    const bool takes_input = !parameters.empty() || doc.body != nullptr;
+    // Only input that is checked can be refused. An integer path parameter is, so a route with
+    // "{repair_id:int}" lists a 422 even with no query or body; a text one accepts any segment, so
+    // a route with "{code}" alone lists none.
+    const bool takes_input = doc.body != nullptr || !doc.query.empty()
+        || std::ranges::any_of(path_parameters, &PathParameter::integer);
 
     // The tag is the resource: the segment after "/api/".
     const std::string resource = path.substr(API_PREFIX.size(), path.find('/', API_PREFIX.size()) - API_PREFIX.size());
     Json operation{{"operationId", operation_id(core::to_lower_ascii(route.method), path)}, {"tags", {resource}},
         {"summary", doc.summary.empty() ? route.method + " " + path : std::string(doc.summary)},
         {"description", access_text(route.access)}};
-    // An empty security list marks the operation as open; every other kind, Asset included, lists
-    // the session cookie scheme.
-    const bool is_public = route.access.kind() == Access::Kind::Public;
-    operation["security"] = is_public ? Json::array() : Json::array({{{"session", Json::array()}}});
+    // An empty security list marks the operation as open, for Public and Asset access alike; every
+    // other kind lists the session cookie scheme.
+    operation["security"] = needs_session(route.access) ? Json::array({{{"session", Json::array()}}}) : Json::array();
     if (!parameters.empty())
         operation["parameters"] = std::move(parameters);
     if (doc.body)
